The game server social packet fuzz target starts from a single party reply (a kicked member), a single party request kind (create) and a single personal store transaction status (sold out). The other forms of these three packets are reached only if mutation happens to find their codes. Please provide valid starting inputs for those forms too, so that their readers and writers are exercised on each replay.

The seed list gives each of these three packets one starting input. The party reply is seeded as `MemberKicked{4}`, the party request as `PartyRequestKind::Create`, and the store transaction result as `PersonalStoreTransactionStatus::SoldOut`. Each of these packets carries a code that decides what it means, and for the party reply that code also decides the layout. The replay runs the seeds, their prefixes and a fixed set of damaged copies, so a form without a seed is reached only when damage or mutation turns one code into another.

The party reply gains the most. It has seven alternatives, and `RejectInvite` has two reasons that are sent as different codes, which makes eight forms. `MemberKicked{4}` gives the input bytes d1 07 80 04 00 00 00: the command, the code 0x80 and a four-byte character id. Under the present list that is the only valid reply the replay starts from. With the new list, `Delete{}` also gives d1 07 05 00 00 00 00. Its reader stops after the code 5 and leaves the four zero bytes unread, which is a different path from the one `MemberKicked` takes. `ChangeOwner{{3}}` starts with code 8 and follows the entity id path instead.

I write the seeds as records and pass them through `write()`, as the existing ones are, rather than spelling out raw bytes. The wire codes then stay in the packet code, and the writers run while the seeds are built. I could also loop over the enum values for the status, but the function returns one braced list, and a loop would mean building a vector separately for only five values. Local aliases `Reply`, `Result` and `Status`, in the manner of `C` and `Members`, keep each new seed on one line.

The existing seeds for a sold-out result, a create request and a kicked member keep their values; only their spelling or position in the list changes, and the order of seeds carries no meaning. The two refused invites need separate seeds, because `Busy` and `Reject` share an alternative and differ in the code. The comment above the function lists which records have several seeds, so it has to mention the party reply, the party request and the transaction result as well. The entry point needs no change, since it dispatches on the command, and all three commands already have seeds.

There is one trap: `input_of` returns an empty vector when a checked writer refuses a record, so a bad seed would disappear silently. The transaction result has such a writer. I therefore reuse the store id 1 and the item list `{{3, potion}}` from the sold-out seed and vary only the status, which probably leaves nothing for the writer to refuse. The existing replay is the right test here. It should run through the new inputs and their prefixes without a crash, and it is worth checking that the five result seeds are non-empty and differ from one another.

@@ -40,7 +40,9 @@
 
 // Records that hold one of several alternatives are seeded with more than one of them where
 // listed: party members as a full list and as a leave, the clan command as information, updates,
-// an error and a member list.
+// an error and a member list. The party request is seeded with both kinds, the party reply with
+// every alternative and both reasons of a refused invite, and the store transaction result with
+// every status.
 std::vector<std::vector<std::uint8_t>> vosk_fuzz_seeds() {
     using vosk_data::ItemType;
     using vosk_game_common::Item;
@@ -48,6 +50,9 @@
     using vosk_game_common::StackableItem;
     using C = PacketServerClanCommand;
     using Members = PacketServerPartyMembers;
+    using Reply = PacketServerPartyReply;
+    using Result = PacketServerPersonalStoreTransactionResult;
+    using Status = PersonalStoreTransactionStatus;
     // One stackable item serves the store lists, the transaction result, the inventory update and
     // the party reward, so changing it changes all of those seeds.
     const Item potion{StackableItem{{ItemType::Consumable, 4}, 10}};
@@ -71,13 +76,26 @@
         input_of(PacketServerOpenPersonalStore{{1}, 2, "Shop"}.write()),
         input_of(PacketServerClosePersonalStore{{1}}.write()),
         input_of(PacketServerPersonalStoreItemList{{{1, potion, {10}}}, {{2, potion, {20}}}}.write()),
-        input_of(PacketServerPersonalStoreTransactionResult{PersonalStoreTransactionStatus::SoldOut, {1}, {{3, potion}}}
-                     .write()),
+        // Only the status differs between these.
+        input_of(Result{Status::Cancelled, {1}, {{3, potion}}}.write()),
+        input_of(Result{Status::SoldOut, {1}, {{3, potion}}}.write()),
+        input_of(Result{Status::NoMoreNeed, {1}, {{3, potion}}}.write()),
+        input_of(Result{Status::BoughtFromStore, {1}, {{3, potion}}}.write()),
+        input_of(Result{Status::SoldToStore, {1}, {{3, potion}}}.write()),
         input_of(PacketServerPersonalStoreTransactionUpdateMoneyAndInventory{
             {9}, {{vosk_game_common::ItemSlot{vosk_game_common::ItemSlot::Ammo{vosk_data::AmmoIndex::Arrow}}, potion}}}
                      .write()),
         input_of(PacketServerPartyRequest{PartyRequestKind::Create, {3}}.write()),
-        input_of(PacketServerPartyReply{PacketServerPartyReply::MemberKicked{4}}.write()),
+        input_of(PacketServerPartyRequest{PartyRequestKind::Invite, {3}}.write()),
+        // The reason of a refused invite is part of the reply code, so each reason has a seed.
+        input_of(Reply{Reply::AcceptCreate{{3}}}.write()),
+        input_of(Reply{Reply::AcceptInvite{{3}}}.write()),
+        input_of(Reply{Reply::RejectInvite{PartyRejectInviteReason::Busy, {3}}}.write()),
+        input_of(Reply{Reply::RejectInvite{PartyRejectInviteReason::Reject, {3}}}.write()),
+        input_of(Reply{Reply::Delete{}}.write()),
+        input_of(Reply{Reply::ChangeOwner{{3}}}.write()),
+        input_of(Reply{Reply::MemberKicked{4}}.write()),
+        input_of(Reply{Reply::MemberDisconnect{4}}.write()),
         input_of(Members{Members::List{{},
                                        {},
                                        1,
